Fix replaceFile reporting a failure after it has already changed the file. If the process may write to a directory but not read it, the new content lands under the name and the call still returns an error. If flushing the journal of an in-place rewrite fails, the journal stays appended to the old content. In both cases the old file should be left as it was when an error is returned. An existing regular file in such a directory should be rewritten in place instead, because callers treat an error as "nothing was replaced".

The contract of replaceFile is that a failure after the new file exists removes the new file and leaves the old one as it was. Two error paths break that promise. Both have the same cause: a step that can fail comes after the file has changed, and nothing undoes the change.

The first path is in the atomic replacement. replaceAtomically calls fillAndRename, closes the descriptor and then calls syncDirectory, which opens the directory with O_RDONLY and flushes it. Opening a directory for reading needs read permission on it, while creating and renaming entries needs only write and search permission. A directory with mode 0300 therefore allows the rename and refuses the open that follows it. By then the old file is gone, yet the caller gets an error.

Take such a directory /d, owned by an unprivileged process, where /d/s holds "a: 1" and the new text is "a: 2". Under the present lines the rename succeeds, the open of /d fails with EACCES, and the result is "<writer>: open /d: permission denied" while /d/s already reads "a: 2". A caller that keeps its old state after an error now disagrees with the disk. If /d/s did not exist before, the same error comes back and a new /d/s is left behind.

The remedy is to open the directory before the rename and only flush it afterwards. I split the work in two: openDirectory obtains the descriptor, and syncDirectory becomes a plain fsync of a descriptor it is given. The permission question is then settled while the old file is still in its place. What remains after the rename is the fsync itself, which cannot be asked about in advance. If that fails, the new content is in place and the error says that its durability is in doubt. I leave that case alone, since renaming back would need a copy of the old file and could fail in the same way.

The order relative to creating the sibling matters too. A path in a missing directory fails at the sibling today with "open <path>: ...", and that text is documented for failures before the new file exists. If I opened the directory first, the same mistake would read "<writer>: open <directory>: ...". So openDirectory runs after the sibling has been created and before it is filled. Its failure branch unlinks the sibling, just as the branch after fillAndRename does.

When the open is refused, there are two possible answers: return the error, or fall back to InPlace. The surrounding code already chooses InPlace when an old file exists and creating the sibling is refused, so a refused directory open should be treated alike. I reuse the same test, old != nullptr && refusedHere(errno), which probably covers EACCES along with the other permission refusals. In the example above, the new lines unlink the sibling, rewrite /d/s through its own descriptor and return success with "a: 2", provided the process may read and write the file itself. If it may not, the open in rewriteInPlace fails and the file still holds "a: 1".

Without an old regular file there is nothing to rewrite, so the error stays "<writer>: open /d: permission denied". The difference is that no /d/s appears. That is a visible change for anyone who ignored the error and used the file anyway, but it is what the contract promises. I considered accepting the unflushed rename as a success instead, but that would silently weaken the crash guarantee that the directory flush exists for.

The second path is in rewriteInPlace. It appends a journal after the old content, flushes it, and only then writes over the start of the file. When pwriteAll fails, the code truncates the file back to size. When the fdatasync right after it fails, the code returns the error without truncating. Suppose the old content is 10 bytes: a failed write leaves 10 bytes, but a failed flush leaves those 10 bytes followed by the whole journal. The next rewrite would then find a complete journal and first put in place the very text whose replacement was reported as failed.

I move the append and its flush into appendJournal, so that both failures share one truncation. The Error is built before ftruncate runs, because ftruncate may overwrite errno and the message must carry the number from fdatasync. The message texts stay "write" and "fsync" with the path. The truncation remains best effort, as it is now: if it fails as well, there is nothing better to report than the first failure. Once appendJournal has succeeded, finishInPlace may start on the file's old bytes, and from there the journal has to stay until the final cut, so I do not truncate on its failures.

replaceAtomically now holds two descriptors across several exits, so closing them by hand would be easy to get wrong. rewriteInPlace already has a local Closer struct for this purpose, and I move it to the top so that both functions can use it. The sibling's descriptor now stays open until the function returns, which affects neither the unlink nor the rename. One side effect is that the process briefly needs two free descriptors instead of one. If the second is not available, the call fails before the rename and the old file is intact.

A test for the first path should make a directory with mode 0300, replace an existing file in it and expect success, the new content and no leftover sibling. A second case with no old file should expect the error text and no file under the name. Both have to be skipped for root, which bypasses directory permissions. The existing check with a missing directory guards the order of the two opens. The journal flush failure is hard to provoke without a faulty device, so I rely on both failures going through the same truncation there.

@@ -34,6 +34,12 @@
 
  private:
   std::string_view writer_;
+};
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
 };
 
 // An atomic replacement that cannot keep the file as it is: the file is rewritten in place.
@@ -113,15 +119,20 @@
   return {};
 }
 
-// Makes the rename itself durable.
-Status syncDirectory(const std::string& path, const Steps& steps) {
+// Opens the directory of `path`, for the flush that follows the rename. It is opened before the
+// rename: a directory that may be written but not read refuses this, and once the rename is
+// done the old file is gone.
+Attempt<int> openDirectory(const std::string& path, const struct stat* old, const Steps& steps) {
   const std::string dir(dirName(path));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(steps.failed("open", dir, errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(steps.failed("fsync", dir, err));
+  if (fd >= 0) return fd;
+  if (old != nullptr && refusedHere(errno)) return std::unexpected(InPlace{});
+  return std::unexpected(steps.failed("open", dir, errno));
+}
+
+// Makes the rename itself durable; `dirFd` is the open directory of `path`.
+Status syncDirectory(int dirFd, const std::string& path, const Steps& steps) {
+  if (::fsync(dirFd) != 0) return fail(steps.failed("fsync", dirName(path), errno));
   return {};
 }
 
@@ -133,13 +144,22 @@
     if (old != nullptr && refusedHere(errno)) return std::unexpected(InPlace{});
     return std::unexpected(systemError("open " + path, errno));
   }
+  const Closer siblingCloser{fd};
+  // Only now, so that a missing directory fails above, as the open of `path`.
+  const Attempt<int> dirFd = openDirectory(path, old, steps);
+  if (!dirFd) {
+    ::unlink(siblingPath.c_str());
+    return std::unexpected(dirFd.error());
+  }
+  const Closer dirCloser{*dirFd};
   Attempt<void> replaced = fillAndRename(fd, siblingPath, path, old, text, steps);
-  ::close(fd);
   if (!replaced) {
     ::unlink(siblingPath.c_str());
     return replaced;
   }
-  if (Status synced = syncDirectory(path, steps); !synced) return std::unexpected(synced.error());
+  if (Status synced = syncDirectory(*dirFd, path, steps); !synced) {
+    return std::unexpected(synced.error());
+  }
   return {};
 }
 
@@ -156,14 +176,27 @@
   return {};
 }
 
+// Appends a journal of `text` to the file's `size` bytes and flushes it. When either fails,
+// what was appended is cut off again: the old content, as it was.
+Status appendJournal(int fd, const std::string& path, std::string_view text, uint64_t size,
+                     const Steps& steps) {
+  // The journal's content lies beyond the new content's length, so that writing the new
+  // content over the start of the file never reaches it (file_journal.h).
+  const std::string tail = encodeJournal(text, size);
+  const Status written = pwriteAll(fd, tail, size);
+  if (written && ::fdatasync(fd) == 0) return {};
+  // Made before the cut, which may change errno.
+  const Error error = written ? steps.failed("fsync", path, errno)
+                              : steps.failed("write", path, written.error().errnum());
+  (void)!::ftruncate(fd, static_cast<off_t>(size));
+  return fail(error);
+}
+
 Status rewriteInPlace(const std::string& path, std::string_view text, const Steps& steps) {
   Result<int> opened = openRegularFile(path, O_RDWR | O_NOFOLLOW);
   if (!opened) return fail(opened.error());
   const int fd = *opened;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(steps.failed("stat", path, errno));
@@ -174,14 +207,7 @@
     if (Status done = finishInPlace(fd, path, *pending, steps); !done) return done;
     size = pending->size();
   }
-  // The journal's content lies beyond the new content's length, so that writing the new
-  // content over the start of the file never reaches it (file_journal.h).
-  const std::string tail = encodeJournal(text, size);
-  if (Status written = pwriteAll(fd, tail, size); !written) {
-    (void)!::ftruncate(fd, static_cast<off_t>(size));  // the old content, as it was
-    return fail(steps.failed("write", path, written.error().errnum()));
-  }
-  if (::fdatasync(fd) != 0) return fail(steps.failed("fsync", path, errno));
+  if (Status appended = appendJournal(fd, path, text, size, steps); !appended) return appended;
   return finishInPlace(fd, path, text, steps);
 }
 
